The screen fit tests check the fitted size and the fitted position separately, so no data-driven case shows that the two agree on a window with a title bar and borders. Please cover them together: on large, small and side-by-side screens, the framed window should land at an exact place wholly inside the available area, and fitting it again should not change it.

The slots fittedSize and fittedPosition each test one static function of ScreenFit. The comparison in fittedPosition passes a frameSize that comes straight from the test data, so nothing there ties it to what fittedSize returns. The two functions use different measures: fittedSize returns a size without the frame, while fittedPosition expects the size of the whole frame. A disagreement about where the margins belong could pass both tests and still leave a title bar or a bottom edge off the screen.

I add a data-driven slot, fittedFrame, which does the two steps in sequence. It asks fittedSize for the size of a window that wants 1280 by 761, grows the result by the frame margins, and passes that to fittedPosition. More rows in the fittedPosition data would not help, because they would again supply the frame size by hand. The window tests smallScreen and largeScreen are no substitute either, since they take whatever frame the platform gives the window. Pure arithmetic lets me fix the margins at 4, 28, 4 and 4 and needs no window.

Take an available area of 1366 by 768 with the frame at (40, 30). fittedSize gives 1280 by 736, and the margins make that a frame of 1288 by 768. The frame fits across at x = 40 but has no spare height, so the expected rectangle is (40, 0) with size 1288 by 768. If the frameless 1280 by 736 went to fittedPosition instead, the position (40, 30) would stay, because 30 plus 736 is 766. The real frame would then end at 798, which is 30 pixels below the screen. Today the comparison in fittedPosition cannot notice this mix-up, whereas the new one spells out the right result.

The other rows choose areas where the origin matters. A panel at the top makes the area start at y = 32, and the frame must fill it exactly. A small second screen starts at x = 1366. A screen to the left of the main one has negative coordinates: from (-700, 500) the 1288 by 793 frame has to move to (-1288, 287), so that its right edge meets x = 0 and its bottom meets 1080. A large screen keeps both the wanted size and the starting place, which pins down that nothing moves without need.

Besides the exact rectangle, the test checks that the available area contains the frame, which also guards against a wrong expectation in the table. Finally it fits the result again and expects the same size and position. That matters because ScreenFit makes its fit again when the desktop's frame turns out different from the one it allowed for, and a window that already fits should not shrink or drift. All the expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -67,6 +67,8 @@
     void fittedSize();
     void fittedPosition_data();
     void fittedPosition();
+    void fittedFrame_data();
+    void fittedFrame();
     void smallScreen();
     void largeScreen_data();
     void largeScreen();
@@ -121,6 +123,39 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, fitted);
     QCOMPARE(ScreenFit::fittedPosition(framePos, frameSize, available), fitted);
+}
+
+void TestScreenFit::fittedFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("framePos");
+    QTest::addColumn<QRect>("fitted");
+
+    QTest::newRow("large") << QRect(0, 0, 1920, 1080) << QPoint(100, 100) << QRect(100, 100, 1288, 793);
+    QTest::newRow("laptop") << QRect(0, 0, 1366, 768) << QPoint(40, 30) << QRect(40, 0, 1288, 768);
+    QTest::newRow("panel at the top") << QRect(0, 32, 1024, 568) << QPoint(40, 60)
+                                      << QRect(0, 32, 1024, 568);
+    QTest::newRow("small second screen") << QRect(1366, 0, 1024, 600) << QPoint(1400, 30)
+                                         << QRect(1366, 0, 1024, 600);
+    QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-700, 500)
+                                        << QRect(-1288, 287, 1288, 793);
+}
+
+// Size and position together: the window with its frame lies wholly inside the
+// available area, and a second fit leaves it as it is.
+void TestScreenFit::fittedFrame()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, framePos);
+    QFETCH(QRect, fitted);
+    const QMargins titleBar(4, 28, 4, 4);
+    const QSize size = ScreenFit::fittedSize(QSize(1280, 761), available, titleBar);
+    const QSize frameSize = size.grownBy(titleBar);
+    const QRect frame(ScreenFit::fittedPosition(framePos, frameSize, available), frameSize);
+    QCOMPARE(frame, fitted);
+    QVERIFY(available.contains(frame));
+    QCOMPARE(ScreenFit::fittedSize(size, available, titleBar), size);
+    QCOMPARE(ScreenFit::fittedPosition(frame.topLeft(), frameSize, available), frame.topLeft());
 }
 
 // Smaller than the form: the window takes the available area, no more, and the form
